ByteStream::Read and ByteSink::Write can report kSilence or kFull long before the given wait is over. A signal during the poll is enough, and so is another process that takes the bytes or the free space first. A caller that takes these results as a timeout then misjudges a pipe that is merely slow. Both results should mean that the wait has really run out, and data or space that turns up within the remaining time should still be used. Waits beyond the range of poll's int timeout should be honoured too, and a negative wait should check once without blocking.

Read and Write have the same shape today. Each calls poll once with the whole wait, and each treats a return of 0 and a return of -1 with EINTR alike: Read gives kSilence and Write gives kFull. After a positive return, each makes one attempt at read or WriteQuietly, and EAGAIN or EINTR from that attempt leads to the same two results.

The cause of the problem is that two different situations share one result. A return of 0 from poll means that the time has passed. EINTR only means that a signal handler ran, and EAGAIN after a positive poll only means that the readiness was gone by the time of the attempt. The header describes kSilence as nothing having come in time and kFull as nothing that could be written in time, so neither errno value justifies the result by itself.

Take a Read with a wait of 500 ms, a signal after 20 ms and bytes that arrive after 100 ms. Under the present lines poll returns -1 with EINTR at 20 ms and Read returns kSilence, although 480 ms of the wait are left. With the wait resumed, a second poll gets about 480 ms, reports the descriptor ready at 100 ms, and Read returns kData with the count set.

The EAGAIN case needs a second process on the same pipe or terminal. That is realistic, because pipe input opens "/dev/stdin" when the source is the standard input, and a standard input can be shared. If the other reader empties the pipe between poll and read, Read gives kSilence almost at once. The same happens to Write when another writer fills the pipe first.

The cast of wait.count() to int is a further way in which the limit is missed. A wait of 2147483648 ms becomes a negative int, and poll treats a negative timeout as no limit at all. A wait of 4294967296 ms becomes 0, so poll does not wait. A plain negative wait also blocks without a limit, which contradicts the header's promise that a read never waits longer than its limit. Since the remaining time has to be computed anyway, that computation is the right place to keep the value within what poll accepts.

I put the waiting into one function template, TransferWithin, which takes the descriptor, the events, the wait and the call to attempt. Read and Write would otherwise each need the same loop with the same rules for errno, and the two copies could drift apart. Retrying poll alone would be shorter, but it would leave the EAGAIN case as it is. Calling Read again from within Read would nest one level deeper for every signal, so a loop is the better choice.

The loop must end even when poll keeps reporting readiness and the attempt keeps failing with EAGAIN. For that reason it checks the remaining time after every round without a result, and not only after poll returns 0. A device that behaves like this makes the loop spin, but only until the wait is over. Today such a caller gets kSilence or kFull at once and probably just calls again, so I do not add a pause.

Remaining measures from a steady_clock time point taken at the start, so a change of the system time does not matter. It rounds the elapsed time down to whole milliseconds, which means that the last poll can run past the limit by less than a millisecond plus the usual scheduling delay. Rounding the other way could give kSilence slightly early, which is the very fault I want to remove. It compares wait with the elapsed time before it subtracts, so a very negative wait cannot overflow. The upper bound is the largest int, and a longer wait simply takes more than one round.

When the time is up, TransferWithin returns -1 with errno set to EAGAIN. This value is unambiguous, because inside the loop EAGAIN always leads to another round or to the end of the wait. Read and Write therefore only need to test for EAGAIN, and EINTR no longer reaches them. A poll that fails with another error, such as ENOMEM, still returns -1 with that errno and becomes kFailed in both functions. Zero bytes from read still mean kEnd, and EPIPE from the write still means kGone.

With a wait of 0 the loop body runs exactly once, so a caller that only wants to check the pipe still does not block. A negative wait now behaves in the same way. The header gives no meaning to a negative wait, so probably nobody relies on it to block forever, but the callers of Read and Write should be checked for that.

One effect is noticeable to callers. A signal no longer makes Read or Write return early, so code that sets a flag in a signal handler and looks at it after each call sees the flag later, by at most the rest of the wait. That follows from the contract, and the delay stays bounded by the value that the caller chose. The comment at the top of the file should say that the wait is resumed, because it now promises more than a single poll.

A test should open a FIFO, install a handler without SA_RESTART, send the reading thread a signal early in the wait and write bytes later. It should expect kData, and without the bytes it should expect kSilence no earlier than the full wait. The same test with a full pipe, drained after the signal, should give kWritten. Two more checks are worthwhile: a wait of 0 and a wait of -1 on a silent pipe both return kSilence promptly, and a wait of 4294967296 ms still delivers bytes that arrive after a short delay.

@@ -1,11 +1,15 @@
 /*
- * Implements ByteStream and ByteSink over non-blocking descriptors. Each read or write first polls
- * for at most the given wait, so a silent or full pipe gives kSilence or kFull instead of
- * blocking. Opening non-blocking keeps a pipe from waiting for its other end, and writes block
+ * Implements ByteStream and ByteSink over non-blocking descriptors. Each read or write polls for
+ * at most the given wait, so a silent or full pipe gives kSilence or kFull instead of blocking.
+ * A signal, or another process that is quicker, does not end the wait: the rest of it is resumed.
+ * Opening non-blocking keeps a pipe from waiting for its other end, and writes block
  * SIGPIPE so that a gone reader shows up as kGone.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +22,46 @@
 #include "platform/os/error_numbers.h"
 
 namespace os {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait that began at start, as a timeout for poll: 0 once the wait is over, and
+// never negative, which poll would take as no limit.
+int Remaining(Clock::time_point start, std::chrono::milliseconds wait) {
+  // Rounded down, so that the wait is not given up before its end.
+  const auto passed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+  if (wait <= passed) {
+    return 0;
+  }
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+      (wait - passed).count(), std::numeric_limits<int>::max()));
+}
+
+// Calls transfer, a read or write, whenever poll reports the events, until it succeeds or fails
+// for good. Returns its result, or -1 with errno: EAGAIN when the wait has run out, otherwise the
+// error of transfer or of poll.
+template <typename Transfer>
+ssize_t TransferWithin(int descriptor, short events, std::chrono::milliseconds wait,
+                       Transfer transfer) {
+  const Clock::time_point start = Clock::now();
+  do {
+    pollfd poll{descriptor, events, 0};
+    const int ready = ::poll(&poll, 1, Remaining(start, wait));
+    if (ready != 0) {
+      const ssize_t moved = ready > 0 ? transfer() : -1;
+      // EINTR is a signal, EAGAIN a readiness that somebody else has used up: neither is final.
+      if (moved >= 0 || (errno != EAGAIN && errno != EINTR)) {
+        return moved;
+      }
+    }
+  } while (Remaining(start, wait) > 0);
+  errno = EAGAIN;
+  return -1;
+}
+
+}  // namespace
 
 ByteStream::~ByteStream() {
   if (descriptor_ >= 0) {
@@ -40,18 +84,14 @@
 ByteStream::Result ByteStream::Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait,
                                     std::size_t* count) {
   // Until a writer has opened the pipe, poll reports nothing, but read reports its end.
-  pollfd poll{descriptor_, POLLIN, 0};
-  const int ready = ::poll(&poll, 1, static_cast<int>(wait.count()));
-  if (ready == 0 || (ready < 0 && errno == EINTR)) {
-    return Result::kSilence;
-  }
-  // When poll failed, got is -1 with poll's errno, which gives kFailed.
-  const ssize_t got = ready > 0 ? ::read(descriptor_, buffer.data(), buffer.size()) : -1;
+  const ssize_t got = TransferWithin(descriptor_, POLLIN, wait, [&] {
+    return ::read(descriptor_, buffer.data(), buffer.size());
+  });
   if (got > 0) {
     *count = static_cast<std::size_t>(got);
     return Result::kData;
   }
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+  if (got < 0 && errno == EAGAIN) {
     return Result::kSilence;
   }
   // Zero bytes after poll reported readiness means every writer has closed.
@@ -104,20 +144,13 @@
 
 ByteSink::Result ByteSink::Write(std::span<const std::uint8_t> bytes,
                                  std::chrono::milliseconds wait, std::size_t* count) {
-  pollfd poll{descriptor_, POLLOUT, 0};
-  const int ready = ::poll(&poll, 1, static_cast<int>(wait.count()));
-  if (ready == 0 || (ready < 0 && errno == EINTR)) {
-    return Result::kFull;
-  }
-  if (ready < 0) {
-    return Result::kFailed;
-  }
-  const ssize_t put = WriteQuietly(descriptor_, bytes);
+  const ssize_t put = TransferWithin(descriptor_, POLLOUT, wait,
+                                     [&] { return WriteQuietly(descriptor_, bytes); });
   if (put > 0) {
     *count = static_cast<std::size_t>(put);
     return Result::kWritten;
   }
-  if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
+  if (put < 0 && errno == EAGAIN) {
     return Result::kFull;
   }
   // Once the reader has gone, poll reports the descriptor ready and the write fails with EPIPE.
